The part of `setContext` that prepares the codemask rules is hard to read. The construction of the closing rule is buried several blocks deep, and the test for an include rule is a bare comparison with mode 1, written once there and once in `passes`. The comment above the lower-casing loop says that masks are kept as typed, which the loop contradicts, and the opening comment does not say when a closing rule exists. Please make this setup readable and its comments accurate. The resulting rules, their order and the filtering of reads must stay exactly as they are.

This is a readability job on the codemask filter, so the first thing I fix for myself is what may not move. The content and order of `rules` must stay the same, because `getRules` exposes the list with the closing rule included, and `passes` lets the first matching rule decide. Everything I do has to be a rearrangement of existing logic plus better wording.

The main problem is the shape of `setContext`. Once some rule is enabled, the function copies `section` into `rules`, lower-cases the masks, sets up a `closing` rule, loops over the include rules to merge their antenna flags, and finally appends `closing`. The statement that sets a flag in `closing.antennas` sits five blocks deep. A reader who only wants to know what happens to the list has to get through the whole flag merge first.

The second problem is the meaning of `mode`. The merge loop skips a rule when `rule.mode != 1`, and `passes` returns `rule.mode == 1`. Both ask whether the rule is an include rule, but neither line says so. The two places have to agree, because the closing rule exists precisely to complete the rules that `passes` treats as include rules.

The third problem is the text. "Masks are kept as typed" stands directly above a loop that overwrites each mask in `rules` with its lower-case form. The sentence is true of the settings, since `getSwCodemasks` returns its vector by value and the loop works on a copy, but a reader will take it to be about `rules`. The opening comment has a milder fault: it promises a closing rule "where one is needed" without saying that the need comes from an enabled include rule.

I move the construction of the closing rule into a function in the unnamed namespace, `addClosingRule`, which takes the rule list by reference and appends to it when there is something to append. `setContext` then reads as three steps: copy the section, lower-case the masks, add the closing rule. The comments that explain the merge and the last position move along with the code they describe.

An alternative is a function that returns the closing rule and leaves the append to the caller. It would also have to report that no include rule exists, through a `std::optional` or a separate flag, and the remark that the rule must stay last would be separated from the rule itself. Appending inside the function keeps the `anyInclude` decision and the `push_back` together. A private member function is no better, because it would need a declaration in the header and the work uses nothing of the object except the list.

For the mode I add a small predicate, `isInclude`, next to `selects`, and use it in the merge loop and in `passes`. It keeps the exact comparison with 1, so a mode of 0, 2 or -1 still means that matching reads are dropped. I prefer it to a named constant, because both places ask a yes-or-no question about a rule. The closing rule keeps its explicit `mode = 0`, which is one of the values that drop.

One detail differs inside the loop: it now walks `rules` instead of `section`. At that point the two vectors hold the same entries in the same order, and only the masks may differ, in letter case. The loop reads `enable`, the mode and `antennas`, and never the mask, so the result is identical. The append happens after the loop has finished, so growing the vector cannot invalidate the reference the loop is using.

Take two enabled include rules, mask "E2" with flags {1,0} and mask "30" with flags {0,0,1}. Under the present lines the masks become "e2" and "30", the flags merge to {1,0,1}, and the list ends with an enabled mode 0 rule with mask "?". The new lines yield the same three rules. A read of EPC "3014" on antenna 1 is refused both before and after: "e2" does not match it, the "30" rule does not select antenna 1, and the closing rule does. On antenna 2 no rule applies, so the same read passes.

Now take a single enabled rule with mode 0 and mask "30?4". The merge loop skips it, `anyInclude` stays false, and the list keeps just that one rule, today and afterwards. A disabled include rule beside it changes nothing, because the loop skips disabled rules before it looks at their flags. An enabled include rule without any antenna flag still produces a closing rule with empty flags. That rule selects no antenna, but it appears in `getRules`, so I keep it instead of treating it as superfluous.

The call to `closing.antennas.clear()` looks redundant and is not. A fresh `SwCodemask` starts with four false flags, so without the call an include rule with two flags would lead to a closing rule with four. No read would be treated differently, but the list returned by `getRules` would change. I therefore carry the line over as it stands.

The comments then need to match. The one above the lower-casing loop now says that the settings keep the masks as typed and that the copies held here are lowered, so hex digits of either case match. The opening comment says that the closing rule comes at the end, when some enabled rule includes. The class comment in the header still says that letters must match in case; that belongs to a separate change. Since the new function names `std::vector` in its signature and uses `std::move`, I also include `<vector>` and `<utility>` directly.

No new behaviour needs a test, but the existing behaviour should be pinned if it is not already. I would check the list from `getRules` for the two-include example, including the lowered mask, the merged flags {1,0,1} and the last position of the "?" rule. A second case should hold only an exclude rule and expect no closing rule, and a third should pair it with a disabled include rule and expect the same. These cases should pass on the present code as well as on the new code, which is the point of them.

@@ -1,9 +1,9 @@
 /*
  * Decides for each tag read whether it goes on to the next worker, by holding its EPC text against
  * an ordered list of rules. setContext builds that list from the filter settings, with the masks
- * in lower case and a closing rule where one is needed; push asks passes about each read and
- * simply returns on the ones it refuses. The list has no lock, so setContext must be done before
- * reads arrive.
+ * in lower case and, when some enabled rule includes, a closing rule at the end; push asks passes
+ * about each read and simply returns on the ones it refuses. The list has no lock, so setContext
+ * must be done before reads arrive.
  */
 #include "dm/DataFilterCodemask.h"
 
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ResponseEPC.h"
 #include "modes/IContext.h"
@@ -20,11 +22,46 @@
 
 namespace {
 
+// An include rule (mode 1) passes the reads it matches; a rule of any other mode drops them.
+bool isInclude(const GLOBAL::SwCodemask& rule) { return rule.mode == 1; }
+
 // Antenna numbers start at 1 and the flags at index 0, so antenna 3 reads flag 2. Zero, negative
 // numbers and numbers past the last flag select nothing.
 bool selects(const GLOBAL::SwCodemask& rule, int antenna) {
     return antenna >= 1 && static_cast<std::size_t>(antenna) <= rule.antennas.size() &&
            rule.antennas[static_cast<std::size_t>(antenna) - 1];
+}
+
+// Include rules mean "only these" on their antennas: what matches none of them there is dropped
+// by a last rule that matches everything. Without an enabled include rule the list stays as it is.
+void addClosingRule(std::vector<GLOBAL::SwCodemask>& rules) {
+    GLOBAL::SwCodemask closing;
+    closing.enable = true;
+    closing.mode = 0;
+    closing.mask = "?";
+    closing.antennas.clear();
+    bool anyInclude = false;
+    for (const GLOBAL::SwCodemask& rule : rules) {
+        if (!rule.enable || !isInclude(rule)) {
+            continue;
+        }
+        anyInclude = true;
+        // Grows to the longest include rule. Flags {1,0} and {0,0,1} give {1,0,1}, so the
+        // closing rule leaves antenna 2 alone.
+        if (closing.antennas.size() < rule.antennas.size()) {
+            closing.antennas.resize(rule.antennas.size(), false);
+        }
+        for (std::size_t k = 0; k < rule.antennas.size(); ++k) {
+            if (rule.antennas[k]) {
+                closing.antennas[k] = true;
+            }
+        }
+    }
+    if (anyInclude) {
+        // Must stay last: the first match decides, so further forward it would drop reads
+        // that a later include rule passes.
+        rules.push_back(std::move(closing));
+    }
 }
 
 // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
@@ -57,39 +94,12 @@
             std::any_of(section.begin(), section.end(), [](const GLOBAL::SwCodemask& rule) { return rule.enable; });
         if (anyEnabled) {
             rules = section;
-            // Masks are kept as typed; they are compared on their hex digits, whatever the case.
+            // The settings keep the masks as typed; the copies here are put in lower case, so that
+            // hex digits of either case match.
             for (GLOBAL::SwCodemask& rule : rules) {
                 std::transform(rule.mask.begin(), rule.mask.end(), rule.mask.begin(), lower);
             }
-            // Include rules mean "only these" on their antennas: what matches none of them
-            // there is dropped by a last rule that matches everything.
-            GLOBAL::SwCodemask closing;
-            closing.enable = true;
-            closing.mode = 0;
-            closing.mask = "?";
-            closing.antennas.clear();
-            bool anyInclude = false;
-            for (const GLOBAL::SwCodemask& rule : section) {
-                if (!rule.enable || rule.mode != 1) {
-                    continue;
-                }
-                anyInclude = true;
-                // Grows to the longest include rule. Flags {1,0} and {0,0,1} give {1,0,1}, so the
-                // closing rule leaves antenna 2 alone.
-                if (closing.antennas.size() < rule.antennas.size()) {
-                    closing.antennas.resize(rule.antennas.size(), false);
-                }
-                for (std::size_t k = 0; k < rule.antennas.size(); ++k) {
-                    if (rule.antennas[k]) {
-                        closing.antennas[k] = true;
-                    }
-                }
-            }
-            if (anyInclude) {
-                // Must stay last: the first match decides, so further forward it would drop reads
-                // that a later include rule passes.
-                rules.push_back(std::move(closing));
-            }
+            addClosingRule(rules);
         }
     }
     FilteredDMWorker::setContext(std::move(value));
@@ -114,7 +124,7 @@
             continue;
         }
         if (matches(rule.mask, epc)) {
-            return rule.mode == 1;
+            return isInclude(rule);
         }
     }
     return true;
